Once the memory of accepted credentials is full, a new success pushes out the one that was stored first, even if that one is in constant use. A scraper whose credentials were verified early can therefore lose its place to a user who logs in once, and its next request pays for bcrypt again. When room is needed, the success that has gone unused for longest should go instead. Any request answered from memory counts as a use. The size limit, the verdicts and the rule that failures are not remembered must stay as they are.

Verify keeps accepted credentials in two members: cache_, a set of keys, and order_, a deque of the same keys. The deque exists to pick a victim. On a successful bcrypt run the key goes into cache_, and if it is new there, it is also appended to order_. When order_ then holds more than kCacheSize keys, the front key is dropped from both. The comment on that block says so openly: the oldest insertion goes first, however recently it was used.

The cause is that a hit leaves no trace. The hit path only asks cache_.contains(key) and sets the verdict to kAccepted, so order_ records when each key was stored and nothing after that. A key used every few seconds and a key used once look alike to the eviction code, and if the busy one was stored earlier, it is the one that goes.

This matters because the purpose of the memory is to spare bcrypt for repeated requests. kCacheSize is 256, so nothing is evicted while fewer distinct successes than that have been seen. Past that point, the clients that benefit most from being remembered are probably the ones that connected first and never stopped, and they are also the first to be forgotten.

Take a concrete case. Alice is verified first, then 255 other users, so order_ holds 256 keys with Alice's at the front. Alice's scraper sends a request and gets kAccepted from the set, but her key stays at the front. Now Bob is verified for the first time: order_ grows to 257, the front is popped, and that is Alice. Her next Lookup returns kUnknown, and Check has to run bcrypt for her.

With eviction by last use, Alice's request moves her key to the back of order_. When Bob arrives, the front key belongs to the user verified right after Alice, who has not been seen since, and that key is dropped. Alice's next Lookup is still kAccepted. The same can be traced with a limit of three: from A, B, C, a use of A gives B, C, A, and adding D gives B, C, A, D and then drops B, where today A would be dropped.

The hit must count in Lookup as well as in Check. The request code in src/web/web.cpp switches on Lookup, and Check is there for what Lookup leaves open. If only Check recorded a use, a client that is always answered from memory would never be seen as active, and the order would stay practically what it is now. Both functions go through Verify, so recording the use at the shared hit test covers both. The comment on Lookup should say that it has this effect, since its name suggests a pure read.

I want the set and the deque to change in one place only. Today the insertion and eviction code is inline in Verify, and a second operation that reorders the deque would spread the rule that the two agree over two blocks. A small class template in the anonymous namespace, RecentKeys, can hold references to both containers and offer Use and Add. It has to be a template because Key is a private type of BasicAuth, but Verify is a member and can name RecentKeys<Key> without trouble.

The alternative inside the existing design is a list of keys with a map from key to list position, which makes moving a key constant time. That would change the types of cache_ and order_, which are declared in the header, and I don't think the gain justifies it. At most 256 keys of 32 bytes are involved, so a linear search and a shift touch about 8 KiB in the worst case. That is small next to a single bcrypt run, and I can keep the members as they are.

For the move itself I use std::find and then std::rotate over the range from the key to the end. The rotation puts the key last and keeps the relative order of the others. Erasing the key and pushing it back would have the same result, but push_back may allocate and therefore throw after the erase has happened. Rotating allocates nothing, so it cannot lose the key halfway. When the key is already at the back, which is what a single busy client produces, a comparison with order_.back() avoids the search.

The rotation relies on the key being found, because it needs the position after it. So a key in the set must always have a place in the deque, even if an allocation fails between the two updates. The present code inserts into cache_ first and extends order_ second. I reverse that in Add: push_back comes first and the set insertion second. If the second step throws, the deque has a spare key that a later eviction removes, and no key in the set lacks a place in the deque.

Two threads can still verify the same credentials at once, since the mutex is released while bcrypt runs. Both miss, both run bcrypt, and both come back to store the same key. Today the second insert fails and order_ is left alone. Add starts by calling Use, so the second thread finds the key, marks it as most recently used and returns without appending a duplicate. The number of remembered keys remains what it would be with one thread.

An unknown user must not affect the order either. The hit test already begins with known, and I keep it in front, so short-circuit evaluation means Use is not called for a name that is not configured. A wrong password for a real user gives a different key, which the set does not contain, so it moves nothing. Verdicts do not change: a hit is still kAccepted, a miss is still kUnknown until bcrypt has run, and only a success reaches Add.

Locking needs no new thought beyond keeping the scopes. Both operations run inside the MutexLock blocks that exist already, and the RecentKeys object is a temporary that is gone before the block ends. The hit path now writes under the lock where it used to read, but the mutex is exclusive anyway, so no reader loses concurrency. The critical section gets a little longer, and bcrypt stays outside it.

A test should fill the memory with kCacheSize users, call Lookup for the first of them and expect kAccepted, then Check one further user. After that, Lookup for the first user should still be kAccepted, Lookup for the second should be kUnknown, and remembered() should equal kCacheSize. A second case could do the same with Check as the use. The existing checks on remembered() and on an evicted success that verifies again should hold as they are, because the limit is the same and a forgotten success can still be verified by bcrypt.

@@ -3,8 +3,9 @@
  * accepted ones so that bcrypt need not run again for each request. A header is decoded, split at
  * its first colon and turned into a salted SHA-256 key, which is looked up in the cache. On a
  * miss, one entry point reports that the answer is unknown, while the other runs bcrypt and stores
- * a success. The mutex guards the cache and its insertion order, and is not held while bcrypt
- * runs.
+ * a success. Both mark a remembered success as used when they find it, and once the cache is full,
+ * the success that has gone unused for longest makes way for a new one. The mutex guards the cache
+ * and its order of use, and is not held while bcrypt runs.
  */
 #include "web/basic_auth.h"
 
@@ -13,8 +14,11 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <deque>
 #include <memory>
 #include <optional>
+#include <set>
 
 #include "base/strings.h"
 
@@ -49,6 +53,53 @@
   return out;
 }
 
+// The remembered keys in their order of use: a view of a set, which tells whether a key is
+// remembered, and of a deque with the same keys, least recently used first. Both are changed only
+// through this class, which keeps them in step. It holds references and takes no lock, so the
+// caller makes and uses it under the mutex that guards the two containers.
+//
+// Moving a key searches the deque from the front. With a few hundred short keys that is nothing
+// next to one run of bcrypt, and it spares an index of positions.
+template <typename Key>
+class RecentKeys final {
+ public:
+  RecentKeys(std::set<Key>& keys, std::deque<Key>& order) : keys_(keys), order_(order) {}
+
+  // Whether `key` is remembered. If it is, it becomes the most recently used one.
+  bool Use(const Key& key) {
+    if (!keys_.contains(key)) return false;
+    MoveToBack(key);
+    return true;
+  }
+
+  // Remembers `key` as the most recently used one, and forgets the least recently used ones beyond
+  // `limit`. A key that is remembered already is only marked as used.
+  void Add(const Key& key, size_t limit) {
+    if (Use(key)) return;
+    // The deque comes first: should the set then fail to allocate, every key in the set still has
+    // its place in the deque, which MoveToBack relies on.
+    order_.push_back(key);
+    keys_.insert(key);
+    while (order_.size() > limit) {
+      keys_.erase(order_.front());
+      order_.pop_front();
+    }
+  }
+
+ private:
+  // `key` must be in the deque. The other keys keep their order among themselves.
+  void MoveToBack(const Key& key) {
+    // One busy client finds its key here each time, without a search.
+    if (order_.back() == key) return;
+    auto it = std::find(order_.begin(), order_.end(), key);
+    // Unlike an erase and a push_back, this allocates nothing and so cannot lose the key halfway.
+    std::rotate(it, it + 1, order_.end());
+  }
+
+  std::set<Key>& keys_;
+  std::deque<Key>& order_;
+};
+
 }  // namespace
 
 // The stored hash also serves as the setting, giving crypt_rn the salt and cost to repeat.
@@ -115,7 +166,9 @@
   return cache_.size();
 }
 
-// Never runs bcrypt: kUnknown means that only Check can settle these credentials.
+// Never runs bcrypt: kUnknown means that only Check can settle these credentials. It is not a pure
+// read, though: a remembered success that it finds counts as used, just as in Check. Otherwise a
+// client that is always answered from the cache would look idle, and be the first to be evicted.
 BasicAuth::Verdict BasicAuth::Lookup(std::string_view authorization) {
   return Verify(authorization, false);
 }
@@ -147,7 +200,9 @@
   Verdict verdict = Verdict::kUnknown;
   {
     MutexLock lock(mu_);
-    if (known && cache_.contains(key)) verdict = Verdict::kAccepted;
+    // A hit moves the key to the recent end of order_. `known` stands first, so that a name that
+    // is not configured leaves the order alone.
+    if (known && RecentKeys<Key>(cache_, order_).Use(key)) verdict = Verdict::kAccepted;
   }
   if (verdict == Verdict::kUnknown && run_bcrypt) {
     // Run for an unknown user too, and the result then ignored.
@@ -155,16 +210,10 @@
     verdict = ok ? Verdict::kAccepted : Verdict::kRefused;
     if (ok) {
       MutexLock lock(mu_);
-      // Two threads may verify the same credentials at once; only the first insert extends order_,
-      // which keeps it in step with cache_. The oldest insertion is evicted first, however
-      // recently it was used.
-      if (cache_.insert(key).second) {
-        order_.push_back(key);
-        if (order_.size() > kCacheSize) {
-          cache_.erase(order_.front());
-          order_.pop_front();
-        }
-      }
+      // Two threads may verify the same credentials at once; the second to arrive here finds the
+      // key remembered and only marks it as used. When the cache is full, the key that has gone
+      // unused for longest is evicted.
+      RecentKeys<Key>(cache_, order_).Add(key, kCacheSize);
     }
   }
   // `user` and `password` are views into this buffer, so it is wiped only after their last use.
